When the random-input check in the CSV reader tests fails, the report does not say which damaged text or sample rate caused it, and an unexpected exception type ends the sweep without naming its input. Failures there should identify their input, so that they can be reproduced.

readsSoundly gets a text and a sample rate, and its failures mention neither. The total-force check reports only the row, not the two values that disagree. The handler catches FormatError alone, so a std::out_of_range or an ArgumentError leaves the function with its own message and no hint of the text behind it. The texts are random, and a standard distribution may give different numbers in different standard libraries, so the position of a text in the sweep would not be a dependable way to find it again.

I put a SCOPED_TRACE at the top of readsSoundly, because it covers every expectation in the function without repeating the input in each message. The bytes go through PrintToString, since raw line ends, NUL or invalid UTF-8 would garble a report. The trace alone does not help with an escaping exception, because the scope is already unwound when the test framework reports it. A second handler for std::exception therefore records the failure while the trace is still active. It has to follow the FormatError handler, as FormatError is itself a std::exception.

Suppose the text "fp1,fp2\n1,x" at 3 Hz made the reader throw std::out_of_range. At present the exception passes through readsSoundly and the report holds only its what() text. With the change, the report says that the error is not a FormatError, and the trace gives a sample rate of 3 Hz and the escaped text. Likewise, a total of 7 at row 2 where the plates add up to 8 is reported today as row 2 only, and then as row 2 with 7 instead of 8.

What counts as sound does not change: a FormatError still returns false quietly, and any other standard exception still fails the test. The difference is that the sweep goes on after such an exception, so a badly broken reader can produce many reports. Building the trace for each text costs a little string work, which is acceptable for texts this small. An exception not derived from std::exception still escapes, but the reader's declared errors all derive from it.

@@ -235,6 +235,11 @@
 // Reads `bytes` and checks that it either fails with a FormatError or gives a well-formed
 // frame. Returns whether it read.
 bool readsSoundly(const std::string& bytes, double sampleRate) {
+    // Names the input in every failure below. The random texts can differ between standard
+    // libraries, so the report has to carry the text itself; PrintToString writes line ends, NUL
+    // and invalid bytes as escapes.
+    SCOPED_TRACE("sample rate " + ::testing::PrintToString(sampleRate) + " Hz, text " +
+                 ::testing::PrintToString(bytes));
     // ASSERT macros return without a value and cannot stand in a function returning bool, so
     // failed checks are recorded with EXPECT and the function goes on.
     try {
@@ -251,10 +256,16 @@
             // Infinity plus minus infinity is NaN, which equals nothing, so NaN on both sides is
             // accepted separately. NaN on one side alone still fails.
             if (!(total == sum || (std::isnan(total) && std::isnan(sum))))
-                ADD_FAILURE() << "total force differs from the plates at row " << i;
+                ADD_FAILURE() << "total force differs from the plates at row " << i << ": " << total
+                              << " instead of " << sum;
         }
         return true;
     } catch (const FormatError&) {
+        return false;
+    } catch (const std::exception& error) {
+        // Caught here because the trace is gone once an exception has left this function, and the
+        // report would not show the text that caused it.
+        ADD_FAILURE() << "refused with an error that is not a FormatError: " << error.what();
         return false;
     }
 }
